A TextArea resized to another width does not keep it across a save and load: the bag has no Width, so the control comes back at the default width. Loading a different size also leaves the frame and field at their old size. A saved width should be restored, a bag without Width should mean a new control's width, and the frame and field should fit the loaded size.

UserControl_WriteProperties passes `frame.Width()` as the default for "Width", and WriteProperty does not store a value equal to its default. The surface raises Resize as soon as its width is set, and UserControl_Resize probably gives the frame the full width of the control. If so, the two widths agree after every layout and the key is left out whatever the width is. "Height" does not have this problem, because its default is the constant `kInitialHeight`.

UserControl_ReadProperties has a related gap. Its LayoutGuard lives until the function returns, so the Resize events raised by the Height and Width assignments should find `mblnLayoutBusy` set and do nothing. No layout follows, so the frame and the field keep their earlier geometry until something else lays out the control. Correcting only the load would make matters worse: the frame would then match the loaded width, and the next save would drop "Width" again. Both halves have to change together.

For saving I use `kInitialWidth`, which mirrors the height. Writing the width unconditionally would also work, but it would put a new key into the bag of every control of default size. The reader must use the same default as the writer. With `frame.Width()` there, a control saved at 3200 and loaded into one whose frame is 5000 wide would stay at 5000. The visible consequence is that a bag without "Width" now resets a resized control to 3200 instead of leaving it at its frame's width. A new control loading such a bag should still get 3200, provided its frame starts at that width. Key names and value types do not change, so existing bags remain readable, but a width that was never stored cannot be recovered from them.

For loading I keep the guard but confine it to a block around the assignments, then call UserControl_Resize once. Dropping the guard would be shorter, but it would lay the control out after Height while Width is still the old one, and then again after Width. If a stored value fails to convert, the guard still clears the flag and the error leaves the function before the final layout, so error propagation is as it is now.

Take a control 5000 wide and 1000 high. Under the present lines, with the frame also at 5000, neither length is stored, and a new control loading that bag ends up 3200 wide. Under the new lines "Width" is stored as 5000, and the loading control becomes 5000 wide with its frame laid out to match. A test should pin that round trip, including the frame and field geometry and a second save after the load. It should also check that a default-sized control stores neither length, and that its bag brings a wider control back to 3200.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int32_t kInitialDesiredWidth = 3200;
+// The size of a new control, and what a property bag without "Width" or "Height" stands
+// for: saving leaves out a length equal to it and loading puts it back.
 constexpr float kInitialWidth = 3200;
 constexpr float kInitialHeight = 1000;
 // The frame leaves a strip below it; the field sits inside the frame, below its title.
@@ -126,22 +128,28 @@
     });
 }
 
-// Only the size and the colours are kept: caption, text and actions are not. Colours
-// travel as Longs (system colours are negative) and are always written.
+// Only the size and the colours are kept: caption, text and actions are not. The width is
+// compared with a new control's, not with the frame's: the frame is as wide as the control
+// after every layout, so the width would never be stored. Colours travel as Longs (system
+// colours are negative) and are always written.
 void TextArea::UserControl_WriteProperties(host::PropertyBag& bag) {
     bag.WriteProperty("Height", UserControl.Height(), kInitialHeight);
-    bag.WriteProperty("Width", UserControl.Width(), frame.Width());
+    bag.WriteProperty("Width", UserControl.Width(), kInitialWidth);
     bag.WriteProperty("ForeColor", static_cast<int32_t>(ForeColor()));
     bag.WriteProperty("BackColor", static_cast<int32_t>(BackColor()));
 }
 
-// Read without laying out. Colours have no default: a bag without them gives black.
+// Read without laying out, then laid out once for the whole size. Colours have no default:
+// a bag without them gives black.
 void TextArea::UserControl_ReadProperties(host::PropertyBag& bag) {
-    LayoutGuard guard(mblnLayoutBusy);
-    UserControl.Height(bag.ReadProperty("Height", kInitialHeight).AsSingle());
-    UserControl.Width(bag.ReadProperty("Width", frame.Width()).AsSingle());
-    ForeColor(ReadColour(bag, "ForeColor"));
-    BackColor(ReadColour(bag, "BackColor"));
+    {
+        LayoutGuard guard(mblnLayoutBusy);
+        UserControl.Height(bag.ReadProperty("Height", kInitialHeight).AsSingle());
+        UserControl.Width(bag.ReadProperty("Width", kInitialWidth).AsSingle());
+        ForeColor(ReadColour(bag, "ForeColor"));
+        BackColor(ReadColour(bag, "BackColor"));
+    }
+    UserControl_Resize();
 }
 
 }  // namespace panelkit2
